Chapter headings with an abbreviated label are only understood when the label is "Chap.". A first line such as "Vol. II", "Bk. III", "Pt. 4", "Sc. II" or "Ch. XII" is left as it stands, so its numeral is read as letters and its label is not spoken as a word. These headings should be spoken like the full ones, for example "Volume 2" or "Part 4". "Vol" should also work without its full stop, but a line such as "PT 109" must stay untouched. What is spoken for "Chap." headings must not change.

The heading rules recognise a label in two ways. `kLabels` lists the full words, among them book, part, volume and scene, and `abbreviatedPattern` covers a single short form, because `chap` is written into its expression. A heading that starts with "Vol." or "Bk." fits neither. `lonePattern` does not help either, because it wants the numeral to follow the leading blanks directly. Such a line therefore goes to the synthesiser unchanged, with its numeral still in Roman letters.

Take "Vol. II" as the first line. The labelled pattern needs the whole word "volume", the abbreviated one needs "chap", and the lone one needs the line to begin with the numeral, so today the result is "Vol. II". With the new rules, the first step turns it into "Volume II", and the existing labelled rule for II then turns that into "Volume 2". For "Pt. 4" the first step alone gives "Part 4", because figures need no further translation.

The obvious way is to copy what "Chap." has, which is one rule for each numeral and each abbreviation. With five new abbreviations and numerals up to `kHighest`, which is 300, that would add 1500 regular expressions to compile and to try on every text. Since each rule works on the result of the ones before it, five rules are enough. Each one writes a label out in full, and the labelled rules that follow deal with the numeral. This only works if the five rules stand before the numeral loop, so I put them there and say why in a comment.

The first step should act only where the heading really carries a number. A loose class such as `[ivxlc]+` would also accept words like "ill" or "civil", and then "Pt. ill" would become "Part ill". Instead I build the alternatives from `romanNumeral` for 1 to `kHighest`, together with `\d+`. This accepts exactly the numerals that the later rules can translate, and it follows `kHighest` if that constant ever changes. "Vol. CCCI" is above the limit, so it stays as written instead of ending up half converted.

The alternatives include short numerals that are prefixes of longer ones, such as I and II. That is harmless, because `kAfterLabelled` must match straight after the number. If the expression tries I on "II", the lookahead fails and the matcher goes on to the next alternative. The same lookahead follows the numeral in the labelled pattern, so a numeral accepted in the first step is also accepted in the second.

The full stop needs some care. "Chap" may be followed by a stop or by a blank, and "Vol II" is a natural heading too, so `vol` gets the same freedom. The two-letter forms are riskier: "PT 109" is a title, and "Sc 21" could be many things. For `ch`, `bk`, `pt` and `sc` I therefore require the stop, with optional blanks after it, so "Bk.III" still works. A first line of prose that opens with "Pt. 4" followed by a blank would be read as "Part 4". I accept that, because "Chap." already takes the same kind of risk.

I pass the abbreviation to `abbreviatedPattern` as a fragment of the expression that includes its ending. A flag for the stop would also work, but two named fragments, `kStop` and `kStopOrBlank`, keep the function a plain concatenation. For `kChap` the assembled pattern is character for character the one used today, so "Chap. XII" still gives "Chapter 12" and "Chap 12" still gives "Chapter 12".

It is tempting to send "Chap." through the two-step path as well and drop its rule from the loop. The spoken text would be the same. However, a replacement is mapped back to the on-screen text it replaced, and two replacements could map the spoken number to a different range than one does. That would probably alter highlighting for headings that work now, so I leave those rules alone. The new replacement captures the number and repeats it as `\2`, as the "Chap." figures rule does, so it does not end in a space that might be lost if the list passes through a rule file.

There is one side effect to check. The fingerprint recorded with a chapter's audio counts the built-in rules where they change how its text is spoken, and it is a hash of the rules. Chapters with a converted heading will probably be considered out of date once, even if their spoken text is the same as before. For the newly recognised headings that is right, since their audio really does change. Chapters that no built-in rule touches should keep their fingerprint.

A test should pin down each abbreviation with a numeral and with figures, for example "Bk. III" to "Book 3" and "Sc. 2" to "Scene 2". It should cover "VOL. II." giving "Volume 2.", "Vol II" without the stop, and "Ch.XII" without a blank. The negative cases matter as much: "PT 109", "Pt. ill" and "Vol. CCCI" must come back unchanged. The "Chap." results deserve a check as well, because their pattern is now put together from parts.

@@ -16,6 +16,28 @@
 const QString kLabels = u"(chapter|book|part|canto|volume|act|scene)"_s;
 const QString kAfterLabelled = u"(?=[.:,;]?(?:\\s|$))"_s;
 
+// What stands between an abbreviated label and its number.
+const QString kStop = u"\\.\\h*"_s;
+const QString kStopOrBlank = u"(?:\\.\\h*|\\h+)"_s;
+
+const QString kChap = u"chap"_s + kStopOrBlank;
+
+// The other abbreviated labels, each with the word of kLabels it stands for.
+// The two-letter ones need their full stop, so that "PT 109" stays as it is.
+struct Abbreviation
+{
+    QString pattern;
+    QString label;
+};
+
+const Abbreviation kAbbreviations[] = {
+    {u"ch"_s + kStop, u"Chapter"_s},
+    {u"bk"_s + kStop, u"Book"_s},
+    {u"pt"_s + kStop, u"Part"_s},
+    {u"vol"_s + kStopOrBlank, u"Volume"_s},
+    {u"sc"_s + kStop, u"Scene"_s},
+};
+
 // "Chapter XII", and "CHAPTERXXVII" as some e-texts fuse them: fused, only an
 // upper-case numeral counts, so that words such as "Parti" stay words.
 QString labelledPattern(const QString& numeral)
@@ -23,15 +45,26 @@
     return u"^(?i)(\\s*)"_s + kLabels + u"(?:\\h+"_s + numeral + u"|(?-i:"_s + numeral + u"))"_s + kAfterLabelled;
 }
 
-// "Chap. XII", "Chap.XII", "Chap 12".
-QString abbreviatedPattern(const QString& number)
+// "Chap. XII", "Chap.XII", "Chap 12", "Vol. II", "Pt. 4": `abbreviation` is
+// the pattern of the label up to the number.
+QString abbreviatedPattern(const QString& abbreviation, const QString& number)
 {
-    return u"^(?i)(\\s*)chap(?:\\.\\h*|\\h+)"_s + number + kAfterLabelled;
+    return u"^(?i)(\\s*)"_s + abbreviation + number + kAfterLabelled;
 }
 
 QString lonePattern(const QString& numeral)
 {
     return u"^(?i)(\\s*)"_s + numeral + u"(?=\\.?\\h*(?:\\r?\\n|$))"_s;
+}
+
+// A group matching any number a heading may have: figures, or one of the
+// numerals the rules know. Words made of the same letters ("ill") stay out.
+QString anyNumberGroup()
+{
+    QString group = u"(\\d+"_s;
+    for (int number = 1; number <= HeadingNumberRules::kHighest; ++number)
+        group += u"|"_s + HeadingNumberRules::romanNumeral(number);
+    return group + u")"_s;
 }
 
 } // namespace
@@ -54,19 +87,26 @@
 {
     using Kind = PronunciationRule::Kind;
     std::vector<PronunciationRule> list;
-    list.reserve(3 * kHighest + 2);
+    list.reserve(std::size(kAbbreviations) + 3 * kHighest + 2);
+    // These come first: each rule works on what the ones before it left, so
+    // "Vol. II" becomes "Volume II" here and "Volume 2" by the rules below.
+    const QString anyNumber = anyNumberGroup();
+    for (const Abbreviation& abbreviation : kAbbreviations) {
+        list.push_back({abbreviatedPattern(abbreviation.pattern, anyNumber),
+            u"\\1"_s + abbreviation.label + u" \\2"_s, Kind::Regex});
+    }
     // Longest numerals need no ordering: each rule asks for its whole numeral
     // followed by the end of the word.
     for (int number = 1; number <= kHighest; ++number) {
         const QString numeral = romanNumeral(number);
         const QString spoken = QString::number(number);
         list.push_back({labelledPattern(numeral), u"\\1\\2 "_s + spoken, Kind::Regex});
-        list.push_back({abbreviatedPattern(numeral), u"\\1Chapter "_s + spoken, Kind::Regex});
+        list.push_back({abbreviatedPattern(kChap, numeral), u"\\1Chapter "_s + spoken, Kind::Regex});
         list.push_back({lonePattern(numeral), u"\\1"_s + spoken, Kind::Regex});
     }
-    // Figures fused to their label, or after the abbreviation: only the space and the word.
+    // Figures fused to their label, or after "Chap.": only the space and the word.
     list.push_back({u"^(?i)(\\s*)"_s + kLabels + u"(\\d+)"_s + kAfterLabelled, u"\\1\\2 \\3"_s, Kind::Regex});
-    list.push_back({abbreviatedPattern(u"(\\d+)"_s), u"\\1Chapter \\2"_s, Kind::Regex});
+    list.push_back({abbreviatedPattern(kChap, u"(\\d+)"_s), u"\\1Chapter \\2"_s, Kind::Regex});
     return list;
 }
 
